The Load Label Template window lists saved definitions by name alone. When two templates have similar or identical names, the user has to load one to find out what it is, and loading replaces the current definition. Deleting the wrong one is just as easy.

While a template is selected, please show a short description of it under the list: its stock name, label size with unit, labels across and down, page orientation and number of fields. Values that the template leaves empty should be left out. With nothing selected, the description should be blank.

The constructor fills the list widget with `m_labels.names()` and nothing else, so a row tells the user only what the definition was called. Its one tool tip, "All Label Templates", belongs to the whole list and says nothing about a particular row. Everything that tells two templates apart is already in memory, because `m_labels` holds complete `LabelRec` values, but none of it reaches the window.

This matters because the window acts on the pick without any preview. A loaded definition replaces the caller's current one, so looking inside a template costs the user the definition they had. As far as I know, the list type does not require unique names either: its lookup by name simply returns the first match. Two rows with the same text are therefore possible, and today they cannot be told apart.

I want a read-only text under the list that describes the selected row. Putting the details into the row text would be shorter to write, but the rows would no longer show plain names, and anything that looks up a row by its name would break. Tool tips on each item would need the mouse to hover, which does not help someone moving through the list with the keyboard. A separate `QLabel` between the list and the buttons avoids both problems and leaves the row texts as they are.

The description comes from a small file-local function, `summaryOf`, which joins the parts with commas. Several of these fields are plain strings that start out empty in a new `LabelRec`, so the stock name, the size and the across/down pair are each included only when their texts are present. Otherwise a sparse definition would give something like " x  in". Orientation and the number of entries in `labelFields` always have a value, so they are always included. The unit comes from `units`; I take it that the width and height texts are stored in that unit, which still has to be checked against the window where a label is set up.

Two inputs show the difference. Take a definition named "Birds" with stock name "Custom", width "4", height "2", inches, "2" across, "5" down, portrait and three field entries. Today its row shows "Birds" and the window says no more. With the new text, selecting the row shows "Custom, 4 x 2 in, 2 across, 5 down, portrait, fields: 3". If a definition has the same stock name but no size, no across/down values and no fields, it gives "Custom, portrait, fields: 0".

The subtle part is keeping the description matched to its row. The current row is a poor source inside a selection handler, because `QListWidget` can report the new selection before it updates the current row, for example when `setCurrentRow` is called from code. Looking the definition up by row number is also fragile while an item is being deleted, since the widget and the list probably do not shrink at the same instant. I therefore store the summary on each item under `kSummaryRole` and read it from `selectedItems()`. The summary then leaves together with its item, and an empty selection gives an empty text.

The label needs some care as well. The stock name comes from a file, so the text format is set to plain text; otherwise a name that looks like markup would be rendered as rich text. A long summary can wrap, and I reserve the height of two text lines from the start so that the list does not jump when the first row is selected. Aligning the text to the top keeps a short summary close to the list.

A test should find the label by its object name `L_Details` and check that it is empty when the window opens. It should then select each of two definitions with the same name but different sizes and expect the matching summary each time. One more case should use a definition with empty size texts, and another should clear the selection and expect a blank text. Deleting the selected row should probably end blank too, provided the delete path clears the selection afterwards, so that is worth pinning down.

@@ -3,7 +3,8 @@
  * entries and pick one, and copies the pick into the caller's definition. Deletions change only
  * the in-memory list until OK; acceptChoice writes the list back when anything was deleted, so
  * Cancel leaves the file as it was. The list widget's rows and the list's entries are kept in the
- * same order, so one row number indexes both.
+ * same order, so one row number indexes both. Each row also carries a short summary of its
+ * definition, which is shown under the list while the row is selected.
  */
 #include "printing/ui/labelloaddialog.h"
 
@@ -17,6 +18,32 @@
 
 namespace gb::printing {
 
+namespace {
+
+// The item data role under which a row keeps the summary of its definition.
+constexpr int kSummaryRole = Qt::UserRole;
+
+// What tells a definition from another of a similar name: stock, label size, labels per sheet,
+// orientation and number of fields. Texts the definition leaves empty are left out.
+QString summaryOf(const LabelRec &rec) {
+    QStringList parts;
+    if (!rec.stockName.isEmpty())
+        parts << rec.stockName;
+    if (!rec.labelWidth.isEmpty() && !rec.labelHeight.isEmpty()) {
+        const QString unit =
+            rec.units == LabelRec::Centimeters ? QStringLiteral("cm") : QStringLiteral("in");
+        parts << QStringLiteral("%1 x %2 %3").arg(rec.labelWidth, rec.labelHeight, unit);
+    }
+    if (!rec.across.isEmpty() && !rec.down.isEmpty())
+        parts << QStringLiteral("%1 across, %2 down").arg(rec.across, rec.down);
+    parts << (rec.orientation == LabelRec::Landscape ? QStringLiteral("landscape")
+                                                     : QStringLiteral("portrait"));
+    parts << QStringLiteral("fields: %1").arg(rec.labelFields.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 LabelLoadDialog::LabelLoadDialog(const QString &path, LabelRec &current, QWidget *parent)
     : QDialog(parent), m_path(path), m_current(current) {
     setObjectName(QStringLiteral("LabelLoadDlg"));
@@ -29,6 +56,22 @@
     m_list->setAccessibleName(QStringLiteral("Label Templates"));
     m_list->setToolTip(QStringLiteral("All Label Templates"));
     m_list->addItems(m_labels.names());
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setData(kSummaryRole, summaryOf(m_labels.at(row)));
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("L_Details"));
+    details->setAccessibleName(QStringLiteral("Template Details"));
+    // The stock name comes from the file, so it is never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the list keeps its place when a row is selected.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    // The selected item is asked, not the current row, which may still be the old one here.
+    connect(m_list, &QListWidget::itemSelectionChanged, details, [this, details] {
+        const QList<QListWidgetItem *> chosen = m_list->selectedItems();
+        details->setText(chosen.isEmpty() ? QString() : chosen.first()->data(kSummaryRole).toString());
+    });
     // No row is current at the start, so OK without a click loads nothing and the caller's
     // definition keeps its values.
     m_list->setCurrentRow(-1);
@@ -59,6 +102,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 }
 
